The sliced-count test for large files prepares its expected text in time that grows with the square of the text's size, which for three megabytes means far more copying than the count needs. Make that preparation linear, with the same expected text and checks.

The test needs the text that `count_file_tokens` should see: LF line ends only and no 0xFF bytes. At present it copies `text` into `as_read` and calls `replace` in place for each CRLF and each 0xFF. Every such call shortens the string by one byte, so `std::string` has to move the whole tail down. One repetition of the test's pattern holds three CRLFs and one 0xFF and is about 48 bytes long. The loop therefore produces roughly 65,000 repetitions before `text` reaches `3 << 20` bytes. That makes about 260,000 replacements, each moving 1.5 MB on average, or hundreds of gigabytes of copying just to build an expected value.

Shrinking the text would hide the cost, but it would also weaken the test, because the size is what probably makes the count run over several slices. I keep the input as it is and build the expected text in a single forward pass into a reserved string. The pass goes into a small function beside `o200k_count`, so the test body keeps only its input and its two comparisons.

The conversion must give exactly the same bytes as before. A CR directly followed by LF is skipped, because the LF is copied on the next step. Any other CR becomes LF, and 0xFF is dropped. The start of a repetition, `}\r\n\r\n\r\n`, becomes `}\n\n\n` under both versions, and `\xFF\t<|endoftext|>\r` becomes `\t<|endoftext|>\n` under both. The special-token string stays in place, since removing it is the job of `count_tokens`.

The awkward neighbours agree too. `\r\r\n` gives two LFs either way. `\r\xFF\n` also gives two, because the CR is not directly followed by LF when the pairs are matched. A CR as the last byte needs the bounds check before the next byte is read, and it then becomes LF. Both existing `EXPECT_EQ` checks, with and without a stop token, stay and pin the result, so no further test is needed.

@@ -18,6 +18,19 @@
 
 std::size_t o200k_count(std::string_view text) {
   return default_encoding_registry().encoding("o200k_base").count(text);
+}
+
+// What count_file_tokens makes of a file's bytes: LF only, no 0xFF. One pass into a new string,
+// as erasing in place moves the rest of a large text at every line end.
+std::string as_read_from_file(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\xFF') continue;
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;  // its LF follows
+    text += bytes[at] == '\r' ? '\n' : bytes[at];
+  }
+  return text;
 }
 
 TEST(CountTokens, CountsInTheEncodingOfTheModel) {
@@ -156,13 +169,7 @@
   std::string text;
   for (int i = 0; text.size() < (3 << 20); ++i)
     text += "}\r\n\r\n\r\n  x = " + std::to_string(i) + ";  \n \n\xFF\t<|endoftext|>\r\u72ac\u306f\n\n";
-  std::string as_read = text;  // what count_file_tokens makes of the bytes: LF only, no 0xFF
-  for (std::string_view gone : {"\r\n", "\xFF"}) {
-    for (std::size_t at = as_read.find(gone); at != std::string::npos; at = as_read.find(gone, at))
-      as_read.replace(at, gone.size(), gone == "\r\n" ? "\n" : "");
-  }
-  for (char& c : as_read)
-    if (c == '\r') c = '\n';
+  const std::string as_read = as_read_from_file(text);
   const std::filesystem::path file = dir.write("large.txt", text);
   EXPECT_EQ(count_file_tokens(file, "gpt-4o", std::stop_source().get_token()), count_tokens(as_read));
   EXPECT_EQ(count_file_tokens(file), count_tokens(as_read));
